The mouse wheel always moves the palette column, wherever the pointer is, so a user whose menu is larger than the preview area has to go to the preview's scroll bars to see the rest of it. Please make the preview scrollable from the mouse wheel and the keyboard. Ctrl with the wheel should move it up and down, and Shift with the wheel sideways. When the preview has the keyboard focus, Page Up, Page Down, Home and End should scroll it, sideways with Shift held. The wheel without Ctrl or Shift must keep moving the palette column, and keys the preview already handles must keep their meaning.

`ScrollWithWheel` turns the wheel's delta into whole notches and passes the result to `paletteColumn.ScrollTo`, at 30 pixels a notch. It looks at neither the pointer nor the modifier keys, so `previewArea` never moves with the wheel. On the keyboard side, `menuPanel.onKeyDown` passes every key to `PreviewKeyDown` and does nothing more with it. The comment beside it mentions Delete and Ctrl+Z as the keys that matter once the design surface has the focus, so scrolling keys are probably ignored there today.

The obvious alternative is to scroll whatever lies under the pointer. I decide against it, because the comment in `ScrollWithWheel` says the column moves "wherever the pointer is". That reads as a deliberate choice, and someone working in the palettes may well leave the pointer over the preview. A modifier key leaves the plain wheel exactly as it is. Shift for sideways movement is a common convention, which leaves Ctrl for up and down. If both are held, Shift decides the direction.

Both inputs can share one small helper, `ScrollAreaBy`, which moves a `ui::ScrollBox` by a signed step and reads Shift to choose the axis. The wheel passes it `-notches * kWheelStep`, and `ScrollAreaWithKey` passes it a page or the whole content size. Keeping the direction rule in that helper means the wheel and the keys cannot disagree about what Shift does. The helpers can be free functions in the unnamed namespace, since they need only the scroll box's public interface, and the class declaration stays as it is.

For the keys, `PreviewKeyDown` has to run first. I only try to scroll when it leaves `handled` false, so any key it already uses keeps its meaning, Page Up or Home included. A key that is none of the four makes `ScrollAreaWithKey` return false, and `handled` then stays as `PreviewKeyDown` left it. The keys reach this handler only while `menuPanel` itself has the focus, so typing in a palette's text box is not affected. A click on the preview's background already gives `menuPanel` the focus.

A page should be slightly less than the visible height, so that the user keeps some context from one page to the next. I take the client height minus `kPageOverlap`, or the client width when Shift is held. In a very small window that difference could reach zero or go negative, which would make Page Down stand still or move backwards. A lower bound of `kWheelStep` prevents that. Home and End use the whole content size as their step, which is always enough to reach the edge.

These steps can ask for a position outside the content. The present wheel code already does so when the column is at the top and the wheel turns up, because it passes a negative position to `ScrollTo`. `ScrollBox` declares a `Clamp` for its positions, so `ScrollTo` probably holds both ends, but the upper end should be checked as well, since End relies on it. If the preview has nothing to scroll in the chosen direction, the wheel with Ctrl or Shift then moves nothing. That differs from today, when those turns move the palette column.

Take a delta of -120 with `paletteColumn` at 60 and `previewArea` at 0, 0. Today the column goes to 90, whether or not Ctrl is down. With the new code the column still goes to 90 when no modifier is held. With Ctrl held it stays at 60 and the preview is asked for 0, 30, and with Shift held the preview is asked for 30, 0. For the keyboard, a preview with a client height of 600 gives a page of 570, so Page Down from the top asks for row 570. If the content is 900 high, the position should end at 300.

A test should pin down that the plain wheel moves only the column, and that Ctrl and Shift move only the preview, each along its own axis. It should also check that Page Down followed by Page Up returns to the top, that End stops at the last row, and that Delete in the preview still does what it does now. A delta smaller than one notch still returns early and leaves `handled` alone, with or without a modifier.

@@ -24,12 +24,41 @@
 
 constexpr int kToolBarHeight = 28;
 constexpr int kFormatBarHeight = 30;
+// Pixels a notch of the mouse wheel scrolls.
+constexpr int kWheelStep = 30;
+// Pixels of the preview that stay in view when it scrolls by a page.
+constexpr int kPageOverlap = 30;
 
 // Posted by a tip as it closes, with its number: it goes, and the next one comes,
 // once its own handler has returned.
 UINT TipClosedMessage() {
     static const UINT message = RegisterWindowMessageA("HalvaneEditorTipClosed");
     return message;
+}
+
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// Scrolls area down by step pixels, or to the right while Shift is held; a
+// negative step goes the other way.
+void ScrollAreaBy(ui::ScrollBox& area, int step) {
+    const bool sideways = KeyHeld(VK_SHIFT);
+    area.ScrollTo(area.ScrollX() + (sideways ? step : 0), area.ScrollY() + (sideways ? 0 : step));
+}
+
+// Page Up and Page Down scroll area by a page, Home and End to its edges
+// (sideways while Shift is held); false for any other key.
+bool ScrollAreaWithKey(ui::ScrollBox& area, WPARAM key) {
+    const bool sideways = KeyHeld(VK_SHIFT);
+    const int shown = sideways ? area.ClientWidth() : area.ClientHeight();
+    const int whole = sideways ? area.ContentWidth() : area.ContentHeight();
+    const int page = std::max(kWheelStep, shown - kPageOverlap);
+    switch (key) {
+    case VK_PRIOR: ScrollAreaBy(area, -page); return true;
+    case VK_NEXT: ScrollAreaBy(area, page); return true;
+    case VK_HOME: ScrollAreaBy(area, -whole); return true;
+    case VK_END: ScrollAreaBy(area, whole); return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -304,9 +333,14 @@
         c->onMouseMove = [this](ui::MouseEvent&) { PreviewMouseMove(); };
     }
     menuPanel.onMouseLeave = [this] { PreviewMouseMove(); };
-    menuPanel.onKeyDown = [this](WPARAM key, bool& handled) { PreviewKeyDown(key, handled); };
+    menuPanel.onKeyDown = [this](WPARAM key, bool& handled) {
+        PreviewKeyDown(key, handled);
+        // A key the menu has no use for may scroll the preview.
+        if (!handled && ScrollAreaWithKey(previewArea, key)) handled = true;
+    };
     // A click on the design surface takes the keys from the boxes: Ctrl+Z is
-    // then the editor's Undo, Delete deletes the selected button.
+    // then the editor's Undo, Delete deletes the selected button, and the page
+    // keys, Home and End scroll the preview.
     previewArea.onBackgroundMouseDown = [this] { ::SetFocus(menuPanel.hwnd()); };
     minimizeExitImage->onMouseDown = [](ui::MouseEvent&) {};
 }
@@ -524,10 +558,12 @@
 }
 
 void EditorWindow::ScrollWithWheel(int delta, bool& handled) {
-    // Each notch moves the palette column 30 pixels, wherever the pointer is.
+    // Each notch moves the palette column, wherever the pointer is; with Ctrl
+    // held it moves the preview up or down instead, with Shift held sideways.
     const int notches = delta / WHEEL_DELTA;
     if (notches == 0) return;
-    paletteColumn.ScrollTo(0, paletteColumn.ScrollY() - notches * 30);
+    if (KeyHeld(VK_CONTROL) || KeyHeld(VK_SHIFT)) ScrollAreaBy(previewArea, -notches * kWheelStep);
+    else paletteColumn.ScrollTo(0, paletteColumn.ScrollY() - notches * kWheelStep);
     handled = true;
 }
 
